When a payment line's balance does not follow from the line before it, the refusal spells out the subtraction that gives the expected balance. That explanation goes wrong if the previous line's principal is negative. It prints two minus signs in a row, as in "1000,00 - -50,00", and if the raised balance is too large for a 64-bit amount, the expected balance comes out as an unrelated negative number. Users correct the file by this message, so it should show a readable sum with the true expected balance. Which lines are refused, and the texts for other lines, must stay the same.

The balance check in add compares balance_ with line.balance. When they differ on any line after the first, it builds an explanation from three amounts: before_, principal_ and balance_. The text is always "before - principal = balance". All three go through the money lambda, which takes a loan::ScaledAmount, so balance_ is cast down from Wide to 64 bits on the way.

Both defects come from one assumption, that the previous principal is never negative. The code that carries the state forward does not rely on it: after is computed in Wide as line.balance less line.principal, so a negative principal simply raises the balance. Such a principal is probably rare, but it is a plausible result of a hand edit, or of a payment smaller than its interest. The sequence carries the state correctly in that case, and only the message is wrong.

The mild form is easy to reach. Say the previous line has a balance of 1000,00 and a principal of -50,00, and the next line wrongly starts from 1000,00 again. With a comma as the separator, the present text contains "1000,00 - -50,00 = 1050,00". The arithmetic is right, but the doubled sign looks like a typing error in the very message that is meant to point one out. It should read "1000,00 + 50,00 = 1050,00".

The severe form needs very large amounts. Take a scaled balance of 9000000000000000000 and a scaled principal of -1000000000000000000. The true result is 10000000000000000000, which Wide holds but ScaledAmount does not. The cast turns it into -8446744073709551616, and the user is told to expect -844674407370955,1616. The new text gives 1000000000000000,00. No next line can match such a balance, because line.balance is itself 64 bits wide, so whenever this state meets a line that reaches the balance check, the wrong figure is printed. Whether a limit elsewhere stops amounts of this size earlier still has to be checked, but the cast should not depend on that.

I could refuse a negative principal outright, but that would reject files that load today, and nothing in these lines says that such a payment is invalid. I could also throw AmountOverflow when the raised balance leaves 64 bits. That would replace an error that names the line and the field with a general one, and it would fire even when no further line follows. Correcting the text keeps the decisions about what is accepted exactly as they are.

For the amounts I want a formatter in this file that accepts the wide type. Anything up to the largest ScaledAmount goes to loan::FormatMoney as before, so ordinary messages keep their characters. Above that limit, I divide by loan::kScale, print the whole units with std::to_string, and let FormatMoney write the remainder, from which I take the separator and the decimals. FormatMoney promises at least two decimals, so the separator is always there to find, and the locale's choice of separator is respected without a second copy of the decimal rules.

Only the upper side needs this treatment. The balance carried forward never goes below zero, as the comment on the next check says, and the loan sum the constructor starts from is already a ScaledAmount. The equation itself chooses its sign from the principal and prints the principal's magnitude. The negation has to happen in the wide type, because the smallest ScaledAmount has no positive counterpart in 64 bits. Its magnitude then takes the same wide path and prints as 922337203685477,5808. The money lambda takes Wide as well, so the first-line message no longer needs its cast, although the loan sum always fits.

A principal of zero or more keeps the minus sign, so the usual text is unchanged. The comparison is also unchanged, as are the column and the quoted text passed to refuse, and the exception is still ConversionError. The caller in payment_files.cpp goes on calling sequence.add(read) with no adjustment. FormatMoney, Locale and kScale are already declared by the headers in use, and only cstdint and limits have to be included.

Tests should pin both forms through add: a small negative principal followed by a wrong balance, expecting the plus sign and 1050,00, and the large pair above, expecting 1000000000000000,00. A raised balance with a non-zero fraction just over the limit is also worth having, since it exercises the joining of units and decimals. A positive principal with a wrong next balance guards the existing wording. Finally, a next line that correctly starts from 1050,00 should still be accepted.

@@ -7,6 +7,8 @@
  */
 #include "app/payment_sequence.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "text/errors.h"
@@ -19,6 +21,34 @@
 
 constexpr int kHeaderLines = 4;
 constexpr int kNumberColumn = 0, kDateColumn = 1, kBalanceColumn = 2, kPrincipalColumn = 3;
+
+// Holds a balance less a principal of either sign, as PaymentSequence keeps it.
+using WideAmount = __int128;
+
+// FormatMoney for an amount that may lie above the range of a ScaledAmount, where a cast would
+// wrap to a number that has nothing to do with the file. Such an amount is written in two parts:
+// its whole units, then the separator and decimals that FormatMoney gives for the remainder.
+// Amounts below the range do not arise: a balance carried forward is never negative.
+std::string moneyText(WideAmount amount, const loan::Locale& locale) {
+    if (amount <= std::numeric_limits<loan::ScaledAmount>::max()) {
+        return loan::FormatMoney(static_cast<loan::ScaledAmount>(amount), locale);
+    }
+    const auto units = static_cast<std::int64_t>(amount / loan::kScale);
+    const std::string fraction =
+        loan::FormatMoney(static_cast<loan::ScaledAmount>(amount % loan::kScale), locale);
+    return std::to_string(units) + fraction.substr(fraction.find(locale.decimalSeparator));
+}
+
+// How the previous line leads to the balance after it: "before - principal = after". A negative
+// principal raises the balance, so it is written as an addition of its magnitude.
+std::string balanceStep(loan::ScaledAmount before, loan::ScaledAmount principal, WideAmount after,
+                        const loan::Locale& locale) {
+    const bool raises = principal < 0;
+    // Negated in the wide type: the lowest ScaledAmount has no positive counterpart.
+    const WideAmount magnitude = raises ? -WideAmount{principal} : WideAmount{principal};
+    return moneyText(before, locale) + (raises ? " + " : " - ") + moneyText(magnitude, locale) +
+           " = " + moneyText(after, locale);
+}
 
 [[noreturn]] void refuse(const PaymentLine& line, int column, std::string_view text,
                          const std::string& why) {
@@ -36,9 +66,7 @@
 
 void PaymentSequence::add(const PaymentLine& line) {
     const bool first = rows_ == 0;
-    const auto money = [&](loan::ScaledAmount amount) {
-        return loan::FormatMoney(amount, locale_);
-    };
+    const auto money = [&](Wide amount) { return moneyText(amount, locale_); };
 
     // The register numbers its payments 1, 2, 3 …: a gap is a payment taken out.
     if (loan::TryParseInteger(line.number) != line.row) {
@@ -55,10 +83,9 @@
     // each later line from the previous balance less that line's principal.
     if (balance_ != line.balance) {
         refuse(line, kBalanceColumn, line.balanceText,
-               first ? "не равен сумме кредита " + money(static_cast<loan::ScaledAmount>(balance_))
-                     : "не следует из предыдущей строки: " + money(before_) + " - " +
-                           money(principal_) + " = " +
-                           money(static_cast<loan::ScaledAmount>(balance_)));
+               first ? "не равен сумме кредита " + money(balance_)
+                     : "не следует из предыдущей строки: " +
+                           balanceStep(before_, principal_, balance_, locale_));
     }
     // A payment never takes the balance below zero.
     const Wide after = Wide{line.balance} - line.principal;
@@ -73,6 +100,8 @@
     date_ = line.date;
     before_ = line.balance;
     principal_ = line.principal;
+    // Kept wide: a negative principal may raise the balance past the range of a ScaledAmount. No
+    // later line can start from such a balance, and the refusal must still show it as it is.
     balance_ = after;
 }
 
